The restarts test compares two snapshots, taken after 10 and after 1000 restarts, and it states the same rule twice. Pooled copies are compared by pool name and summed by a helper. Channel listeners are compared by vector position, with a separate hand-written loop for their totals. A reader has to work out that both parts mean "nothing grew", and a later fix to one can miss the other. State the rule and the summing once, for copies and listeners alike, matched by name. Keep the existing checks as strict as they are and the printed summary line unchanged.

The test takes a snapshot of two things after 10 restarts and again after 1000: the copies held by each pool, and the length of each channel's listener list. For both it wants the same two answers, namely whether any named entry has grown and what the total is. The present code answers those questions in two different ways, and that is all that is wrong here. The checks themselves are sound.

The cause is the shape of the data. `PooledCopies` returns a `std::map<std::string, size_t>`, while `ChannelListenerCounts` returns a vector of name and count pairs. `Total` accepts only the map, so the listeners need their own loop that fills `listeners10` and `listeners1000`. For the same reason the pool loop looks up `copiesAfter10` by name, but the listener loop pairs `listenersAfter1000[i]` with `listenersAfter10[i]` and relies on both vectors having the same order and length. That holds today, because both come from one fixed list of channels, but only the later vector has its size asserted.

The simplest remedy is to give both snapshots one type. I add an alias `Counts` for the map and a helper `Listeners` that builds a `Counts` from the vector's iterators. `Total` then serves both snapshots with no change to its logic, and one helper, `ExpectNoneGrew`, holds the comparison. I considered making `Total` and the comparison templates that accept either container. A template could sum both easily, but the comparison needs a lookup by name, which the vector does not offer, so it would still need two ways to find the earlier count. Converting once at the source is shorter and easier to read.

A map can hold less than the vector it is built from, because a repeated name collapses into one entry. The 26 channel names are all different, so nothing is lost. The assertion that `listenersAfter1000.size()` is 26 stays, and it now also says that there are 26 distinct names. If one channel were listed twice in place of another, the map would have 25 entries and the assertion would fail, whereas the vector would still have 26 and pass.

The rule for a name that is missing from the earlier snapshot has to survive. The pool loop treats such a pool as having had 0 copies, so a pool that appears later with any copies fails. `ExpectNoneGrew` does the same through `find`, and listeners now follow that rule too. Suppose the earlier pools are {"Tile Pool": 14} and the later ones are {"Tile Pool": 14, "Other Pool": 1}. The present loop compares 14 with 14, which passes, and 1 with 0, which fails and prints "Other Pool". The new helper makes the same two comparisons and prints the same name.

For listeners, take a channel that has 3 listeners after 10 restarts and 4 after 1000. The present loop finds both numbers at the same index, expects 4 to be at most 3, fails and prints the channel's name. The new code finds the earlier 3 under that name and fails in the same way with the same name. A channel that goes from 3 to 2 passes in both versions, since the comparison is still `EXPECT_LE`.

A failure will look slightly different. It will point at the line inside `ExpectNoneGrew` instead of a line in the test body, and the quoted expressions will be the helper's own. The streamed name still identifies the culprit: pool names end in " Pool" and channel names begin with their holder, such as "GameEvents.", so the two kinds cannot be confused. I therefore see no need to pass an extra label into the helper. Listener failures will also come out in alphabetical order instead of channel order, which does not affect the result.

The total check on pooled copies stays beside the per-pool check, and the summary keeps its wording and its numbers, with the listener totals now coming from `Total`. Summing the map gives the same result as summing the vector, because every name is distinct. The two loops that play the runs stay as they are, because the first snapshot is taken between them. No new case is needed, since this test already exercises both helpers with real pools and channels.

@@ -39,11 +39,26 @@
     for (int i = 0; i < 120 && Player().playerState() == PlayerState::Waiting; ++i) Tap();
   }
 
-  static std::map<std::string, size_t> PooledCopies() { return ObjectPool::CopyCounts(); }
-  static size_t Total(const std::map<std::string, size_t>& copies) {
+  // How many there are, by name: the copies of each pool, the listeners of
+  // each channel.
+  using Counts = std::map<std::string, size_t>;
+
+  static Counts PooledCopies() { return ObjectPool::CopyCounts(); }
+  static Counts Listeners() {
+    const auto listed = ChannelListenerCounts();
+    return Counts(listed.begin(), listed.end());
+  }
+  static size_t Total(const Counts& counts) {
     size_t n = 0;
-    for (const auto& [name, count] : copies) n += count;
+    for (const auto& [name, count] : counts) n += count;
     return n;
+  }
+  // No name has more than it had before; one that was not there had 0.
+  static void ExpectNoneGrew(const Counts& before, const Counts& after) {
+    for (const auto& [name, count] : after) {
+      const auto was = before.find(name);
+      EXPECT_LE(count, was == before.end() ? 0 : was->second) << name;
+    }
   }
 };
 
@@ -52,7 +67,7 @@
   const int diamonds = GameData::GetSerializedInstance().jewelsAmount[0];
   for (int run = 0; run < 10; ++run) ASSERT_NO_FATAL_FAILURE(PlayOneRunAndRestart());
   const auto copiesAfter10 = PooledCopies();
-  const auto listenersAfter10 = ChannelListenerCounts();
+  const auto listenersAfter10 = Listeners();
   ASSERT_GT(copiesAfter10.at("Tile Pool"), 10u);
 
   for (int run = 10; run < 1000; ++run) ASSERT_NO_FATAL_FAILURE(PlayOneRunAndRestart());
@@ -60,22 +75,13 @@
   EXPECT_EQ(GameData::GetSerializedInstance().jewelsAmount[0], diamonds + 1000);  // one diamond a run
   const auto copiesAfter1000 = PooledCopies();
   EXPECT_LE(Total(copiesAfter1000), Total(copiesAfter10));
-  for (const auto& [pool, count] : copiesAfter1000) {
-    EXPECT_LE(count, copiesAfter10.count(pool) ? copiesAfter10.at(pool) : 0) << pool;
-  }
-  const auto listenersAfter1000 = ChannelListenerCounts();
+  ExpectNoneGrew(copiesAfter10, copiesAfter1000);
+  const auto listenersAfter1000 = Listeners();
   ASSERT_EQ(listenersAfter1000.size(), 26u);
-  for (size_t i = 0; i < listenersAfter1000.size(); ++i) {
-    EXPECT_LE(listenersAfter1000[i].second, listenersAfter10[i].second) << listenersAfter1000[i].first;
-  }
-  size_t listeners10 = 0, listeners1000 = 0;
-  for (size_t i = 0; i < listenersAfter1000.size(); ++i) {
-    listeners10 += listenersAfter10[i].second;
-    listeners1000 += listenersAfter1000[i].second;
-  }
+  ExpectNoneGrew(listenersAfter10, listenersAfter1000);
   std::cout << "after 10 / 1000 restarts: pooled copies " << Total(copiesAfter10) << " / " << Total(copiesAfter1000)
             << " (Tile Pool " << copiesAfter10.at("Tile Pool") << " / " << copiesAfter1000.at("Tile Pool")
-            << "), listeners on the channels " << listeners10 << " / " << listeners1000 << "\n";
+            << "), listeners on the channels " << Total(listenersAfter10) << " / " << Total(listenersAfter1000) << "\n";
 }
 
 }  // namespace
